Several Mockingboard tests accept results that a silent, blank or half-working card would also give. The mono test listens to the first chip only and compares two levels that may both be zero. The phase-lock test treats two silent channels as matching. The refused-state checks use an untouched card, so wiping it looks the same as leaving it alone. The short-buffer and speaker-mix tests can pass with nothing proper on the right side. Make these tests require audible sound from both chips and a refusing card that keeps its own contents, so that such faults are caught.

The tests I want to repair share one flaw: their expectation is also met by a card that does nothing. Comparing two outputs, or looking for zeros, only proves something when the outputs are known to be loud or the card is known to hold something. In five tests that condition is either absent or established for half of the card.

MonoPutsHalfOfEachChipOnBothSides speaks of each chip, yet it only sets a tone through VIA1. A mono mix that drops the second chip, or sends it out at full level, passes. The level check has a second hole. It expects the mono rms to lie within 1e-3 of half the stereo rms. If the chip makes no sound in either recording, both values are 0, the difference is 0, and the check passes.

I therefore run the whole body for VIA1 and VIA2 and take the stereo reference from the side that belongs to the chip, which is sl for the first and sr for the second. Before the comparison, that reference has to exceed 0.1. With silence the test then evaluates 0 > 0.1 and fails. rigSound.mono has to be set back to false inside the loop, because the first pass leaves it true and the second stereo Rig would otherwise be built as a mono card. I considered sounding both chips at once in one recording, but a wrong share from one chip could then hide behind the other, so one chip at a time is clearer.

PhaseLockMakesIdenticalChipsIdentical compares left and right sample by sample. In the unlocked pass silence is already caught, since the two sides must differ there. In the locked pass they must be equal, and two channels of zeros are equal. I add a level check on both sides from frame 2400, where the comparison also starts. The bound is again 0.1: the channel plays at the same full volume that tone() sets elsewhere, and a square wave's rms hardly depends on its period at these low pitches, so the bound should leave reasonable room.

In StateRoundTrip the comment says that a refused state leaves the registers as they were, but refused is a freshly built card. Its register 4 reads 0 whether deserialize leaves the card alone or resets it before returning 0. The existing zero checks do show that the saved value did not get in, so they stay. What they cannot show is that the card's own contents survive.

I give refused values in registers other than the two that are checked for 0: 0x21 in register 0 of the first generator and 0x43 in register 2 of the second. I then serialize the card before the first refusal and again after each one. A card that is wiped on refusal still passes the register 4 check, but its register 0 now reads 0 instead of 0x21 and the saved bytes differ. Comparing the full state is better than checking the two registers alone, because it also covers the VIAs and the run state. The ExpansionCard interface promises that a card which returns 0 is left as it was, so this asks for nothing new. The two direct register checks remain useful, since they prove that the compared state is not blank.

ShortBufferIsFilledOnTheSpot fills the buffer with 9.0 to mark unwritten samples, but reads only buf[2 * i]. Suppose the generated frames write the left sample and leave buf[1] at 9.0: today the test passes, because index 1 is never inspected. Going over all 1600 samples catches that at i = 1. The right channel also needs a tone of its own, otherwise correct zeros and padding with silence look alike there. I give the second chip period 60, which differs from the first chip's 40, so the two sides do not carry the same wave. The energy is summed per side and each sum must exceed 10.

SpeakerMixesTheCardHalfAndHalf has a similar weakness in its final guard. cardEnergy adds up both sides, so the left side alone can lift it over 10. If the right side of the card is silent, the comparison there reduces to mixed[i] against alone[i], and an error in how the speaker scales the right channel goes unseen. Splitting the sum by i % 2 makes each side prove that it contributes. Both chips already have a tone in this test, so only the accounting has to change.

The limit of 10 per side is modest. If a tone has a mean absolute level of about 0.1, then 800 frames add up to about 80, so each side should pass comfortably on its own. I keep the existing figure instead of tuning a new one, as its job is to tell sound from silence and not to measure loudness.

None of this calls for a change to the card. Every present expectation is kept or made stricter, and the new ones follow from what the card and its interface already promise. The tests use only the helpers and accessors this file already relies on, so no further include is needed. What should still be checked when the tests run is that the rms bound of 0.1 holds at periods 100 and 300, which I expect but infer from the waveform.

@@ -147,20 +147,26 @@
 }
 
 TEST_F(Mockingboard, MonoPutsHalfOfEachChipOnBothSides) {
-  rigSound.mono = false;
-  Rig stereo;
-  stereo.tone(VIA1, 0, 100);
-  std::vector<float> sl, sr;
-  stereo.run(9600, sl, sr);
-
-  rigSound.mono = true;
-  Rig mono;
-  mono.tone(VIA1, 0, 100);
-  std::vector<float> ml, mr;
-  mono.run(9600, ml, mr);
-  for (size_t i = 0; i < ml.size(); ++i) ASSERT_EQ(ml[i], mr[i]) << i;
-  // Each side gets the chip at half amplitude, hence half the stereo level.
-  EXPECT_NEAR(rms(ml, 4800), 0.5 * rms(sl, 4800), 1e-3);
+  for (uint8_t via : {VIA1, VIA2}) {
+    SCOPED_TRACE(static_cast<int>(via));
+    rigSound.mono = false;
+    Rig stereo;
+    stereo.tone(via, 0, 100);
+    std::vector<float> sl, sr;
+    stereo.run(9600, sl, sr);
+
+    rigSound.mono = true;
+    Rig mono;
+    mono.tone(via, 0, 100);
+    std::vector<float> ml, mr;
+    mono.run(9600, ml, mr);
+    for (size_t i = 0; i < ml.size(); ++i) ASSERT_EQ(ml[i], mr[i]) << i;
+    // Each side gets the chip at half amplitude, hence half the stereo level. The chip must be
+    // heard in stereo first, as half of silence is silence too.
+    const std::vector<float>& alone = via == VIA1 ? sl : sr;
+    EXPECT_GT(rms(alone, 4800), 0.1);
+    EXPECT_NEAR(rms(ml, 4800), 0.5 * rms(alone, 4800), 1e-3);
+  }
 }
 
 TEST_F(Mockingboard, PhaseLockMakesIdenticalChipsIdentical) {
@@ -174,6 +180,9 @@
     rig.tone(VIA2, 0, 300);
     std::vector<float> left, right;
     rig.run(4800, left, right);
+    // Two silent sides would be identical as well, so both chips have to be heard.
+    EXPECT_GT(rms(left, 2400), 0.1);
+    EXPECT_GT(rms(right, 2400), 0.1);
     bool identical = true;
     // Samples are compared exactly, so one differing frame in the second half is enough. The
     // unlocked pass must differ, which shows that the 777-cycle delay really shifts the phase when
@@ -272,14 +281,25 @@
 
   // A run state cut short is refused whole: the registers stay as they were.
   MockingboardCard refused;
+  // The card gets contents of its own, because a blank one looks the same left alone or wiped.
+  refused.getPSG(0).applyRegisterWrite(0, 0x21);
+  refused.getPSG(1).applyRegisterWrite(2, 0x43);
+  std::vector<uint8_t> before(MockingboardCard::STATE_SIZE), after(MockingboardCard::STATE_SIZE);
+  ASSERT_EQ(refused.serialize(before.data(), before.size()), MockingboardCard::STATE_SIZE);
   EXPECT_EQ(refused.deserialize(saved.data(), saved.size() - 1), 0u);
   EXPECT_EQ(refused.getPSG(0).getRegister(4), 0);
+  EXPECT_EQ(refused.getPSG(0).getRegister(0), 0x21);
+  ASSERT_EQ(refused.serialize(after.data(), after.size()), MockingboardCard::STATE_SIZE);
+  EXPECT_EQ(before, after);
   // So is one holding a mixer value no chip can make.
   std::vector<uint8_t> poisoned = saved;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::memcpy(&poisoned[161 + 1 + 8 + 1], &nan, sizeof nan);
   EXPECT_EQ(refused.deserialize(poisoned.data(), poisoned.size()), 0u);
   EXPECT_EQ(refused.getPSG(1).getRegister(0), 0);
+  EXPECT_EQ(refused.getPSG(1).getRegister(2), 0x43);
+  ASSERT_EQ(refused.serialize(after.data(), after.size()), MockingboardCard::STATE_SIZE);
+  EXPECT_EQ(before, after);
 
   // The enabled flag is part of the state as well. This reuses the saved buffer, so it has to
   // follow the checks that needed the old contents.
@@ -438,6 +458,7 @@
   rigSound.mono = false;
   Rig rig;
   rig.tone(VIA1, 0, 40);
+  rig.tone(VIA2, 0, 60);
   rig.card.consumeStereoSamples(std::vector<float>(2 * 4000).data(), 4000);
   rig.card.advanceCycles(21.3125 * 5);
   // Only five frames are waiting, so the other 795 must be generated during the call. The 9.0
@@ -446,12 +467,13 @@
   std::vector<float> buf(2 * 800, 9.0f);
   EXPECT_EQ(rig.card.consumeStereoSamples(buf.data(), 800), 800);
   EXPECT_EQ(rig.card.bufferedFrames(), 0u);
-  double energy = 0.0;
-  for (int i = 0; i < 800; ++i) {
-    ASSERT_NE(buf[2 * i], 9.0f);
-    energy += std::fabs(buf[2 * i]);
-  }
-  EXPECT_GT(energy, 10.0);
+  double energy[2] = {0.0, 0.0};  // left, right
+  for (int i = 0; i < 2 * 800; ++i) {
+    ASSERT_NE(buf[i], 9.0f) << i;
+    energy[i % 2] += std::fabs(buf[i]);
+  }
+  EXPECT_GT(energy[0], 10.0);
+  EXPECT_GT(energy[1], 10.0);
 }
 
 TEST_F(Mockingboard, SpeakerMixesTheCardHalfAndHalf) {
@@ -479,13 +501,14 @@
   speaker.generateStereoSamples(mixed.data(), 800, 17050);
   bare.generateStereoSamples(alone.data(), 800, 17050);
   direct.card.consumeStereoSamples(card.data(), 800);
-  double cardEnergy = 0.0;
+  double cardEnergy[2] = {0.0, 0.0};  // left, right
   for (int i = 0; i < 2 * 800; ++i) {
     ASSERT_FLOAT_EQ(mixed[i], alone[i] + 0.5f * card[i]) << i;
-    cardEnergy += std::fabs(card[i]);
-  }
-  // Without this, the mix check would also pass with a silent card.
-  EXPECT_GT(cardEnergy, 10.0);
+    cardEnergy[i % 2] += std::fabs(card[i]);
+  }
+  // Without these, the mix check would also pass with a card silent on one side or both.
+  EXPECT_GT(cardEnergy[0], 10.0);
+  EXPECT_GT(cardEnergy[1], 10.0);
 }
 
 }  // namespace
